The used materials page works out a product's display values (nanomaterial, product form, pure substance, ingredient count) separately for the grid and for the line form, and the two disagree. If a product's form code is negative and the code list has an entry for that code, the grid shows that entry's text while the line form stays empty, so the cell changes once the line is written back from the form. Rewrite this so that grid and form show a product by one rule, with no product form for a negative code. Filling the grid should also stop rescanning all materials for each line. Other displayed values stay as they are.

A product's values reach the screen by two routes today. `fill_ASG_5300` finds the material of each line, translates its codes and writes nine cells. `CB_7016_5300Change` does the same translation for the product chosen in the form and sets the read-only fields. A third place, `writeRow`, copies the texts of the form into a grid row. The grid can therefore be filled from either derivation, and they need to agree.

They do not fully agree. `CB_7016_5300Change` sets `E_7030_5300` only when `mST_7030_PRODFORM` is at least 0, so a negative code leaves the field empty. `fill_ASG_5300` has no such condition and passes the code to `textOfCode` whatever it is. For a list without an entry for that code the result is an empty text in both places, which hides the difference.

A concrete case makes it plain. Take product 4711 with a form code of -1, and a product form list that holds an entry "unknown" for -1. When the grid is filled, its cell reads "unknown". The form for the same line shows nothing under product form. When `writeRow` then writes that row from the form, the cell becomes empty, although nobody has touched the product.

I settle on the form's rule. In this program a code field that holds no value is -1 in memory, so an empty text is the honest display. With the new code both routes take the text from one function that applies the condition, and product 4711 shows an empty product form in the grid from the start. For a code of 0 or more the text is the same as today in both places.

The second weakness is the amount of scanning in the grid. For each line the code walks `liste_Materials` to find the product, and then walks the whole list again to count the ingredients whose parent is that product. With 200 materials and 30 lines that is 6000 visits for the counts alone, plus up to 6000 for finding the products. The result does not depend on the line, so nothing justifies the repetition.

I put both concerns into a small file-local class, `UsedProducts`. Its constructor makes one pass over the materials, which notes each material under its product number and counts ingredients under their parent's number. In the example that is 200 visits for a whole filling, followed by one hash lookup per line for the product and one for the count. It also holds the three code lists, so they are parsed once per filling, as the grid does today.

The class hands out a `UsedProductTexts`, a plain struct with the name, number and four derived texts. I prefer this to a function that writes directly into controls, because the grid and the form want the same texts in different places. It also lets `writeRow` build the same struct from the fields and share the function that writes a row.

That shared function, `putLineRow`, deals with the column order. At present the order is spelled out in `fill_ASG_5300` and again in `writeRow`, and a comment asks the reader to keep them in step with the columns in `load_5300`. With one writer there is one order to compare with the layout, and I reword the comment accordingly.

I consider having `writeRow` build its row from the stored line instead of from the form, which would leave just one source. I decide against it because the amount cell now takes `XE_5320->text()`, the text exactly as it stands in the field, and a value formatted from the stored number could look different. That would be a visible change with no connection to the product's values, so the amount, the use and the unit still come from the form's controls there.

The index must not outlive one filling, since it holds plain pointers to the materials in the series. I therefore make it a local object in `fill_ASG_5300` and a temporary in `CB_7016_5300Change`, and do not keep it on the page. For the form this means indexing all materials for one product, but the count already needs a full pass today, so the cost stays of the same order.

Some details have to survive. If a product number occurs twice among the materials, the present loop takes the first and stops, so the index keeps the first entry and ignores later ones. A material counts as an ingredient only when `mST_7011_INGREDIENT` is not 0, and a product without any still shows "0", because the hash lookup falls back to 0. A line whose product is missing still gets no row and stays in its group.

In the form, the search itself stays as it is: it goes by the id kept with the entry and falls back to the name when there is no id. Only what follows the search changes. The fields are still emptied before the result is looked at, so a failed search leaves an empty product number. The code lists are read only after a product is found, as now.

The step that empties these fields also exists three times, in `clear_5300`, in `startNextLine` and in `CB_7016_5300Change`. Since the set of fields is the same one that `showProductTexts` fills, I place `clearProductFields` next to it and use it in all three. The amount field is not part of the product, so `clear_5300` and `startNextLine` go on clearing `XE_5320` themselves.

A test should use a product form list with an entry for -1 and a product with that code, and expect an empty cell after the group is shown, an empty `E_7030_5300`, and the same cell after the line is committed. A second case should hold two products with different numbers of ingredients, one of them with none, and compare the grid's counts with `XE_7071` for each line. A third should keep a line whose product is missing between two good ones and check that `rowLines` still matches the rows.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -50,6 +51,82 @@
     auto* e = control<QLineEdit>(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// A product's own values as the line form and the grid show them.
+struct UsedProductTexts {
+    QString name, number, nano, form, pure, ingredients;
+};
+
+// The series' materials by product number, with the code lists that put their values into words.
+// It holds pointers into the series' list, so it is made for one filling and not kept.
+class UsedProducts {
+public:
+    // The code lists are those of the materials page, which the opening loads first.
+    UsedProducts(const TSeriesState& series, EntryServices& services)
+        : nano_(services.codeList(7014)), form_(services.codeList(7030)), pure_(services.codeList(7010))
+    {
+        for (const auto& m : series.liste_Materials) {
+            // Should a number come twice, its first material counts.
+            if (!byNumber_.contains(m->mST_7007_PRODUCTID))
+                byNumber_.insert(m->mST_7007_PRODUCTID, m.get());
+            if (m->mST_7011_INGREDIENT != 0)
+                ++ingredients_[m->mST_7012_PARENT];
+        }
+    }
+
+    // Null when the product is not among the materials.
+    const TMaterialsData* find(qint64 product) const { return byNumber_.value(product, nullptr); }
+
+    UsedProductTexts textsOf(const TMaterialsData& m) const
+    {
+        UsedProductTexts t;
+        t.name = m.mST_7016_PRODNAME;
+        t.number = QString::number(m.mST_7007_PRODUCTID);
+        t.nano = nano_.textOfCode(QString::number(m.mST_7014_NANO_YN));
+        // A negative code means no form is set: it shows nothing, even if the list has an entry
+        // for it.
+        if (m.mST_7030_PRODFORM >= 0)
+            t.form = form_.textOfCode(QString::number(m.mST_7030_PRODFORM));
+        t.pure = pure_.textOfCode(QString::number(m.mST_7010_PURE));
+        t.ingredients = QString::number(ingredients_.value(m.mST_7007_PRODUCTID, 0));
+        return t;
+    }
+
+private:
+    CodeList nano_;
+    CodeList form_;
+    CodeList pure_;
+    QHash<qint64, const TMaterialsData*> byNumber_;
+    // The number of ingredients by the product they belong to.
+    QHash<qint64, int> ingredients_;
+};
+
+// The read-only fields of the line form that follow from the product; the chooser itself is left
+// alone.
+void showProductTexts(UsedMaterialsPage& page, const UsedProductTexts& product)
+{
+    page.E_7014_5300->setText(product.nano);
+    page.E_7007_5300->setText(product.number);
+    page.E_7030_5300->setText(product.form);
+    page.E_7010_5300->setText(product.pure);
+    page.XE_7071->setText(product.ingredients);
+}
+
+// Empties the fields showProductTexts fills.
+void clearProductFields(UsedMaterialsPage& page)
+{
+    for (QLineEdit* e : {page.E_7014_5300, page.E_7007_5300, page.E_7030_5300, page.E_7010_5300})
+        clearLine(e);
+    clearLine(page.XE_7071);
+}
+
+// Writes one line into a grid row; the order of the values must match the columns in load_5300.
+void putLineRow(TAlignStringGrid* grid, int row, const QString& usedAs, const UsedProductTexts& product,
+                const QString& amount, const QString& unit)
+{
+    grid->setRows(row, {usedAs, product.nano, product.name, product.number, product.form, product.pure,
+                        product.ingredients, amount, unit});
 }
 
 // An amount that is not set gives an empty text, so it cannot be mistaken for 0.
@@ -558,9 +635,7 @@
     for (QComboBox* c : {static_cast<QComboBox*>(CB_7016_5300), static_cast<QComboBox*>(CB_5310),
                          static_cast<QComboBox*>(CB_5321)})
         c->setCurrentIndex(-1);
-    for (QLineEdit* e : {E_7030_5300, E_7007_5300, E_7010_5300, E_7014_5300})
-        clearLine(e);
-    clearLine(XE_7071);
+    clearProductFields(*this);
     clearLine(XE_5320);
     E_Activity_5300->hide();
     CB_Activity_5300->hide();
@@ -570,38 +645,21 @@
 // header.
 void UsedMaterialsPage::fill_ASG_5300(const TUsedMaterialList& group)
 {
-    const TSeriesState& s = series();
-    // The lists of the materials page, which the opening loads first.
-    const CodeList nano(services().codeList(7014));
-    const CodeList form(services().codeList(7030));
-    const CodeList pure(services().codeList(7010));
+    const UsedProducts products(series(), services());
     emptyGrid(ASG_5300);
     rowLines.clear();
     int row = 1;
     ASG_5300->setRowCount(2);
     for (const auto& line : group) {
-        const TMaterialsData* m = nullptr;
-        for (const auto& mat : s.liste_Materials)
-            if (mat->mST_7007_PRODUCTID == line->mST_5307_PRO) {
-                m = mat.get();
-                break;
-            }
+        const TMaterialsData* m = products.find(line->mST_5307_PRO);
         // Without its material a line has no values to show and gets no row, though it stays in
         // the group. If the second of three lines is such a line, rows 1 and 2 show the first and
         // third.
         if (!m)
             continue;
-        int ingredients = 0;
-        for (const auto& mat : s.liste_Materials)
-            if (mat->mST_7011_INGREDIENT != 0 && mat->mST_7012_PARENT == m->mST_7007_PRODUCTID)
-                ++ingredients;
-        ASG_5300->setRows(row, {codes5310.textOfCode(QString::number(line->mST_5310_USED_AS)),
-                                nano.textOfCode(QString::number(m->mST_7014_NANO_YN)), m->mST_7016_PRODNAME,
-                                QString::number(m->mST_7007_PRODUCTID),
-                                form.textOfCode(QString::number(m->mST_7030_PRODFORM)),
-                                pure.textOfCode(QString::number(m->mST_7010_PURE)), QString::number(ingredients),
-                                amountText(line->mST_5320_AMOUNT_USED),
-                                codes5321.textOfCode(QString::number(line->mST_5321_AMOUNT_UNIT))});
+        putLineRow(ASG_5300, row, codes5310.textOfCode(QString::number(line->mST_5310_USED_AS)),
+                   products.textsOf(*m), amountText(line->mST_5320_AMOUNT_USED),
+                   codes5321.textOfCode(QString::number(line->mST_5321_AMOUNT_UNIT)));
         rowLines.push_back(line.get());
         ++row;
     }
@@ -696,21 +754,9 @@
     // Cleared before the search result is looked at, so that no values of the former product
     // remain when nothing is found. The empty product number then makes lineInputGiven refuse the
     // line.
-    for (QLineEdit* e : {E_7014_5300, E_7007_5300, E_7030_5300, E_7010_5300})
-        clearLine(e);
-    clearLine(XE_7071);
-    if (!m)
-        return;
-    E_7014_5300->setText(CodeList(services().codeList(7014)).textOfCode(QString::number(m->mST_7014_NANO_YN)));
-    E_7007_5300->setText(QString::number(m->mST_7007_PRODUCTID));
-    if (m->mST_7030_PRODFORM >= 0)
-        E_7030_5300->setText(CodeList(services().codeList(7030)).textOfCode(QString::number(m->mST_7030_PRODFORM)));
-    E_7010_5300->setText(CodeList(services().codeList(7010)).textOfCode(QString::number(m->mST_7010_PURE)));
-    int ingredients = 0;
-    for (const auto& mat : s.liste_Materials)
-        if (mat->mST_7011_INGREDIENT != 0 && mat->mST_7012_PARENT == m->mST_7007_PRODUCTID)
-            ++ingredients;
-    XE_7071->setText(QString::number(ingredients));
+    clearProductFields(*this);
+    if (m)
+        showProductTexts(*this, UsedProducts(s, services()).textsOf(*m));
 }
 
 // Keeps the hidden name and id in step with the chooser, since SB_Addto_5300Click takes the
@@ -840,13 +886,13 @@
     line.mST_5321_AMOUNT_UNIT = ok ? unit : -1;
 }
 
-// Takes the texts from the form, so the form must show the line this row stands for. The order of
-// the values must match the columns in load_5300 and the rows of fill_ASG_5300.
+// Takes the texts from the form, so the form must show the line this row stands for. The amount
+// appears as it was typed.
 void UsedMaterialsPage::writeRow(int row)
 {
-    ASG_5300->setRows(row, {CB_5310->currentText(), E_7014_5300->text(), CB_7016_5300->currentText(),
-                            E_7007_5300->text(), E_7030_5300->text(), E_7010_5300->text(), XE_7071->text(),
-                            XE_5320->text(), CB_5321->currentText()});
+    const UsedProductTexts product{CB_7016_5300->currentText(), E_7007_5300->text(), E_7014_5300->text(),
+                                   E_7030_5300->text(), E_7010_5300->text(), XE_7071->text()};
+    putLineRow(ASG_5300, row, CB_5310->currentText(), product, XE_5320->text(), CB_5321->currentText());
 }
 
 void UsedMaterialsPage::SB_Add_MaterialClick()
@@ -899,9 +945,7 @@
     // into: the next line starts empty, on the lists' proposals, and no
     // grid line stands for it.
     CB_7016_5300->setCurrentIndex(-1);
-    for (QLineEdit* e : {E_7030_5300, E_7007_5300, E_7010_5300, E_7014_5300})
-        clearLine(e);
-    clearLine(XE_7071);
+    clearProductFields(*this);
     clearLine(XE_5320);
     // Delete asks showsCurrentRow before it acts, so after an add the user has to pick a line
     // again before one can be deleted.
